The end-to-end test of the Dashboard header only compares the header with the store at the same moment. If a rebuild corrupts the stored totals, for example by losing or double-counting sales, header and store still agree and the test passes. After a change of display currency, and after the rebuild that a start runs on a store marked out of date, the stored totals should also match what they were before: the units always, the revenue whenever the currency is the same. The rebuild at a start should also be covered with euros selected, not only dollars.

The test walks through four roads, which are a download, Reload Reports, a change to euros and a change back to dollars, and then a start on a store marked out of date. After each of them it asks headerDisagrees() whether the header shows what the stored totals add up to. That function takes both sides at the same moment: it sums totalRevenueWithIAds() and totalUnits() over the account's totals and compares the formatted results with the header's texts.

That proves the header follows the store. It does not prove that the store is right. The header derives its figures from the same stored totals, so a rebuild that writes wrong totals moves both sides together. The only condition on the store itself is the product count, which has to be above 1,024.

Take a store that holds 5,000 units after Reload Reports. Suppose the rebuild for the change to euros leaves some products with too little and the stored units now add up to 4,600. The header shows 4,600, the sum is 4,600, and headerDisagrees() returns an empty string. With a comparison against the earlier moment, the same state gives "4600 units stored, 5000 before" and the road fails.

The start on the marked store has a similar weakness. The test plants 999999 units in the last product's totals and afterwards expects the header's units text not to contain "999,999". The header shows a sum over all products, though. If the other products have 2,200 units together, a store that still holds the planted figure shows 1,002,199, and that text does not contain "999,999" either. The expectation therefore passes whether or not the planted row has been replaced, and only the cleared mark speaks for the rebuild.

The remedy for both is the same: remember the stored sums at a moment when they are known to be good, and compare later moments with them. Neither a change of currency nor the rebuild at a start reads reports, so the sales underneath stay the same. The units then have to come out the same every time, and the revenue has to come out the same whenever the same currency is selected.

For this the summing has to be separate from the comparison with the header. I move it into storedSums(), which returns the product count, the units, the revenue and the currency's symbol in a small struct. headerDisagrees() uses that result and keeps its three checks and their messages. storedSums() dereferences the header and its account without a check, so its comment states that precondition. headerDisagrees() tests for both first, and the cases call storedSums() directly only after headerDisagrees() has come back empty.

The second comparison, sumsDiffer(), compares revenue only when both moments carry the same symbol. Dollars and euros have different symbols, so the road to euros is held to the units alone, while the road back to dollars is held to units and revenue. I could also convert one amount into the other with the test's rate of 1.25, but that would make the check depend on where the program rounds, and this test gives no ground for an expectation about that.

I compare revenue as formatted text with two fraction digits. The header's figure is formatted without fraction digits, so a difference of a few cents could disappear there. TVKCurrency::stringWithSymbol() already offers both forms, and text needs nothing more from platform::Decimal than the addition the test already uses. It also gives a readable failure message.

The baseline has to be chosen with care. A download and Reload Reports both read reports, and I do not want the test to claim that they leave identical sums, because that depends on what each of them imports. Each road therefore says whether it imports. An importing road sets the baseline and the others are compared with it. With the present order the baseline is the state after Reload Reports, in dollars, and it then serves both the currency changes and the start that follows.

The comparison with the baseline is polled, like the one with the header. It runs after the header agrees, so it will probably succeed at once, but polling costs nothing when it does and avoids a dependence on the exact moment at which the last save reaches the root context. The failure message sums again, so it describes the store when the wait gave up.

The start on a stopped rebuild is checked only in dollars today. With euros selected, the application has to read the currency from the defaults at the start and show the rebuilt totals with that sign, which is a different situation from a currency change announced by a notification while the application runs. A second case covers it: it downloads, selects euros, notes the stored sums, closes the application and starts again. The defaults object belongs to the fixture, so the selection is still there for the second start.

Both cases need the same steps for the start, so I turn the existing tail of the test into a member function that takes the currency code and the earlier sums. The body hardly changes. The inner block that plants the stale totals stays a block, because the plain document has to be closed before the application opens the same folder. Defining the function outside the struct, right after the first case, leaves those lines where they are and keeps the struct short.

In that function the order of the waits matters. The mark has to be cleared first, since header and store could agree on the planted figures before the rebuild has run. Then the header has to agree with the store, and finally the stored sums have to equal the earlier ones. With 2,200 true units for the other products and, say, 3 for the last one, the baseline is 2,203. A leftover row gives "1002199 units stored, 2203 before", and a proper rebuild gives an empty string. The old expectation on "999,999" stays; it does no harm beside the stronger check.

The cost is a second download of the large catalogue for the euro case. Appending a euro start to the first case would save that, but a failure in any earlier road would then hide it, and the baseline would have to be taken once more in euros. A separate case reads more clearly and fails on its own. The comments that describe the roads and the purpose of the test have to follow, so that they mention both currencies and the comparison with the earlier sums.

@@ -1,9 +1,10 @@
 // The Dashboard header of an account window on a catalogue whose rebuild saves in
 // parts (more than 1,024 products), as a person reads it after each road that
 // rebuilds the totals: a download, Reload Reports, a change of the display currency
-// there and back, and the rebuild a start runs by itself on a store marked out of
-// date. Each time the header's figures are the sums of the stored totals, with the
-// selected currency's sign.
+// there and back, and the rebuild a start runs by itself, in dollars and in euros, on a
+// store marked out of date. Each time the header's figures are the sums of the stored
+// totals, with the selected currency's sign. A rebuild that reads no reports also keeps
+// the stored sums: the units always, the revenue within one currency.
 #include "application_fixture.h"
 
 #include "desktop/modules/common/account_header.h"
@@ -63,44 +64,72 @@
         return dashboard ? dashboard->headerController() : nullptr;
     }
 
-    // What the header shows against the stored totals of the window's account, summed
-    // here one by one, and the symbol of the currency the case selected. Empty when
-    // they agree.
-    static QString headerDisagrees(TarvekDocument& document, const QString& code) {
-        TVKAccountHeaderController* header = dashboardHeader(document);
-        if (!header || !header->account()) return QStringLiteral("no dashboard header");
-        const platform::store::ObjectId account = header->account()->objectId();
+    // What an account's stored totals add up to at one moment, with the symbol of the
+    // currency the case had selected then.
+    struct StoredSums {
+        qint64 products = 0;
+        qint64 units = 0;
         platform::Decimal revenue;
-        qint64 units = 0, products = 0;
         QString symbol;
+
+        // With two fraction digits, which the header's figure does not have.
+        QString revenueText() const { return TVKCurrency::stringWithSymbol(symbol, revenue, false); }
+    };
+
+    // Sums the stored totals of the window's account one by one. The dashboard's header must
+    // be there with its account, as it is once headerDisagrees() has come back empty.
+    static StoredSums storedSums(TarvekDocument& document, const QString& code) {
+        const platform::store::ObjectId account = dashboardHeader(document)->account()->objectId();
+        StoredSums sums;
         const ManagedObjectContextPtr root = document.managedObjectContext();
         // The block has finished when performAndWait returns, so the sums it collects by reference
-        // in the locals above can be used straight after it.
+        // can be returned straight after it.
         root->performAndWait([&] {
             // A failed fetch becomes an empty list. It does not pass for agreement, since the
             // count then stays 0 and is reported below as "only 0 products".
             for (const auto& totals : tvk_findInContext<TVKProductTotals>(root, QStringLiteral("product.connectAccount == %@"),
                                                                           {QVariant::fromValue(account)})
                                           .value_or(QList<std::shared_ptr<TVKProductTotals>>())) {
-                ++products;
+                ++sums.products;
                 // Totals without a revenue or a unit count add nothing to the sums, but the
                 // product has already been counted.
-                if (const auto value = totals->totalRevenueWithIAds()) revenue = revenue + *value;
-                units += totals->totalUnits().value_or(0);
+                if (const auto value = totals->totalRevenueWithIAds()) sums.revenue = sums.revenue + *value;
+                sums.units += totals->totalUnits().value_or(0);
             }
-            symbol = tvk_currencyConverterForContext(root)->currencyForCode(code)->symbol();
+            sums.symbol = tvk_currencyConverterForContext(root)->currencyForCode(code)->symbol();
         });
+        return sums;
+    }
+
+    // The stored sums against those of an earlier moment with the same sales. Amounts in two
+    // currencies are not comparable, so the revenue counts only when the symbol is the same.
+    // Empty when nothing differs.
+    static QString sumsDiffer(const StoredSums& now, const StoredSums& before) {
+        QStringList problems;
+        if (now.units != before.units)
+            problems << QStringLiteral("%1 units stored, %2 before").arg(now.units).arg(before.units);
+        if (now.symbol == before.symbol && now.revenueText() != before.revenueText())
+            problems << QStringLiteral("revenue %1 stored, %2 before").arg(now.revenueText(), before.revenueText());
+        return problems.join(QStringLiteral("; "));
+    }
+
+    // What the header shows against the stored sums of the window's account and the
+    // symbol of the currency the case selected. Empty when they agree.
+    static QString headerDisagrees(TarvekDocument& document, const QString& code) {
+        TVKAccountHeaderController* header = dashboardHeader(document);
+        if (!header || !header->account()) return QStringLiteral("no dashboard header");
+        const StoredSums sums = storedSums(document, code);
         QStringList problems;
         // Agreement on a small catalogue would say nothing about a rebuild that saves in parts, so
         // the size is checked along with the figures.
-        if (products <= 1024) problems << QStringLiteral("only %1 products").arg(products);
+        if (sums.products <= 1024) problems << QStringLiteral("only %1 products").arg(sums.products);
         // The comparison is between formatted texts, not numbers, so a right sum shown with
         // another currency's symbol is a difference too.
-        const QString wantRevenue = TVKCurrency::stringWithSymbol(symbol, revenue, true);
+        const QString wantRevenue = TVKCurrency::stringWithSymbol(sums.symbol, sums.revenue, true);
         if (header->displayRevenueString() != wantRevenue)
             problems << QStringLiteral("revenue %1, the store %2").arg(header->displayRevenueString(), wantRevenue);
-        if (header->displayUnitsString() != tvk_formatUnitsAsString(units))
-            problems << QStringLiteral("units %1, the store %2").arg(header->displayUnitsString()).arg(units);
+        if (header->displayUnitsString() != tvk_formatUnitsAsString(sums.units))
+            problems << QStringLiteral("units %1, the store %2").arg(header->displayUnitsString()).arg(sums.units);
         return problems.join(QStringLiteral("; "));
     }
 
@@ -114,6 +143,11 @@
         ASSERT_SOON_WITHIN(!running.delegate().downloadInProgress(), 120000);
     }
 
+    // Leaves the store as a stopped rebuild does, starts the application on it and expects the
+    // stored sums from before, shown in the currency of that code. The code must be the selected
+    // one, and no application may be running on the data folder.
+    void checkStartAfterStoppedRebuild(const QString& code, const StoredSums& before);
+
     // As the preferences' currency menu does it.
     void selectCurrency(desktop::RunningApplication& running, const char* code) {
         // The setting is written before the notification goes out, so whoever reads it on being
@@ -127,6 +161,9 @@
 
 TEST_F(DashboardHeaderRoad, TheHeaderEqualsTheStoredSumsAfterEveryRebuildInTheSelectedCurrency) {
     signInBeforeStart();
+    // The stored sums after the last road that read reports. It outlives the first application,
+    // because the second start is compared with it too.
+    StoredSums imported;
     {
         // The application lives in this inner block and is destroyed at its end, before the next
         // block opens the same data folder by itself.
@@ -142,11 +179,12 @@
             const char* name;
             std::function<void()> road;
             const char* currency;
+            bool readsReports;  // the others rebuild the totals of unchanged sales
         } roads[] = {
-            {"a download", [&] { runCommand(*running, "downloadReports:"); }, "USD"},
-            {"Reload Reports", [&] { runCommand(*running, "reloadReports:"); }, "USD"},
-            {"to euros", [&] { selectCurrency(*running, "EUR"); }, "EUR"},
-            {"back to dollars", [&] { selectCurrency(*running, "USD"); }, "USD"},
+            {"a download", [&] { runCommand(*running, "downloadReports:"); }, "USD", true},
+            {"Reload Reports", [&] { runCommand(*running, "reloadReports:"); }, "USD", true},
+            {"to euros", [&] { selectCurrency(*running, "EUR"); }, "EUR", false},
+            {"back to dollars", [&] { selectCurrency(*running, "USD"); }, "USD", false},
         };
         for (const auto& r : roads) {
             SCOPED_TRACE(r.name);
@@ -158,10 +196,22 @@
             // Polled, because the header may be refreshed a little after the work is reported as
             // done. The message asks again, so it describes the state at the time of failure.
             ASSERT_SOON_WITHIN(headerDisagrees(document, code).isEmpty(), 20000) << headerDisagrees(document, code).toStdString();
+            // The header follows the store, so the two also agree on totals that a rebuild got
+            // wrong. Only the sums from before the rebuild can tell.
+            if (r.readsReports) {
+                imported = storedSums(document, code);
+            } else {
+                ASSERT_SOON_WITHIN(sumsDiffer(storedSums(document, code), imported).isEmpty(), 20000)
+                    << sumsDiffer(storedSums(document, code), imported).toStdString();
+            }
         }
         for (QWidget* top : QApplication::topLevelWidgets()) top->hide();
     }
 
+    checkStartAfterStoppedRebuild(QStringLiteral("USD"), imported);
+}
+
+void DashboardHeaderRoad::checkStartAfterStoppedRebuild(const QString& code, const StoredSums& before) {
     // A stopped rebuild's store: the last product's totals from another day, and the
     // mark that says they are not whole.
     {
@@ -200,9 +250,33 @@
                        60000);
     // Comes after the wait for the mark, because the header and the store could also agree on the
     // figures planted above. Agreement counts only once the rebuild has replaced them.
-    ASSERT_SOON_WITHIN(headerDisagrees(document, "USD").isEmpty(), 20000) << headerDisagrees(document, "USD").toStdString();
+    ASSERT_SOON_WITHIN(headerDisagrees(document, code).isEmpty(), 20000) << headerDisagrees(document, code).toStdString();
+    // The header shows a sum over all products, in which a planted figure that stayed would not
+    // be recognisable as such. The sums from before the planting show that it is gone.
+    ASSERT_SOON_WITHIN(sumsDiffer(storedSums(document, code), before).isEmpty(), 20000)
+        << sumsDiffer(storedSums(document, code), before).toStdString();
     EXPECT_FALSE(dashboardHeader(document)->displayUnitsString().contains("999,999"));
     for (QWidget* top : QApplication::topLevelWidgets()) top->hide();
 }
 
+// The second start finds euros in the defaults, where no notification announces them.
+TEST_F(DashboardHeaderRoad, AStartAfterAStoppedRebuildRestoresTheStoredSumsInEuros) {
+    signInBeforeStart();
+    StoredSums euros;
+    {
+        auto running = start();
+        ASSERT_SOON_WITHIN(running->document() && running->document()->windowControllers().size() == 1, 20000);
+        TarvekDocument& document = *running->document();
+        ASSERT_SOON(document.windowControllers().front()->window()->isVisible());
+        ASSERT_SOON(dashboardHeader(document));
+        ASSERT_NO_FATAL_FAILURE(runCommand(*running, "downloadReports:"));
+        ASSERT_SOON_WITHIN(headerDisagrees(document, "USD").isEmpty(), 20000) << headerDisagrees(document, "USD").toStdString();
+        ASSERT_NO_FATAL_FAILURE(selectCurrency(*running, "EUR"));
+        ASSERT_SOON_WITHIN(headerDisagrees(document, "EUR").isEmpty(), 20000) << headerDisagrees(document, "EUR").toStdString();
+        euros = storedSums(document, "EUR");
+        for (QWidget* top : QApplication::topLevelWidgets()) top->hide();
+    }
+    checkStartAfterStoppedRebuild(QStringLiteral("EUR"), euros);
+}
+
 }  // namespace dashboard_header_road
